The town-rank panel repeats the layout of its Rank, Name and Shops columns in three spots: the headings, the top-ten texts and the player's own row. Only a comment warns that moving a column means moving its text in the own row too, so a partial change compiles and leaves the player's row out of line with the list above it. Each column's horizontal position, widths and left or centred alignment should be stated once and followed in all three spots. The panel must look exactly as it does today, with the same object names, texts and creation order.

The panel shows each column three times: as a heading, as a tall text for the top ten, and as one text in the player's row. Today each of these nine `ui::text` or `column` calls carries its own literals. The x values -380, -40 and 370 therefore each stand in three calls, and the comment above `make_own_row` admits that moving a column means moving its text there as well. The compiler cannot enforce that comment, and a missed literal still builds and runs.

The widths and alignments are spread in the same way. The name column is 520 wide in all three calls and left-aligned in all three, as `MiddleLeft` for the heading and the own row and as `UpperLeft` for the list. The shops column is 200 wide everywhere and centred. The rank column is the odd one, because its heading is 160 wide while the list and the own row use 120. That difference looks deliberate, so I keep it as a value of its own and do not level the two widths.

Moving the name column from -40 to -60 shows the problem. If I change `NameHeading` and `NameText` but forget `YourNameText`, the 520-wide rects centred at -60 start at -320, while the player's name still starts at -300, because its rect is centred at -40. The player's row is then 20 units out of line with the names above it. With one `ColumnPlace` per column, changing the x of `kNamePlace` to -60 puts all three left edges at -320.

I give each column a small constant with x, width, heading width and a flag for left alignment. A single flag is enough because the vertical part of the alignment depends on the kind of text and not on the column. The list hangs from the top of its rect, so `column` picks `UpperLeft` or `UpperCenter`. The heading and the own row are single lines, so `line_align` picks `MiddleLeft` or `Center`. Storing a full `TextAlign` per column would need two values that have to agree, which is the kind of repetition I want to remove.

Named constants for the three x values alone would be a smaller step, but the widths and alignments would still be repeated, and a wider name column would need the same number in several calls. At the other end, one table with object names and member pointers, walked in loops, would fold everything together. I decide against it because names such as `YourRankText` and the assignments to `board.m_YourRankText` are easier to search for and check when they stand written out. The y positions, heights and text sizes belong to the kind of text, so they stay in the helper that makes that kind.

Sharing x between the panel and the row is sound only because `YourRow` is placed at x 0 in the panel, so both measure from the same centre. If someone shifts the row sideways, its texts shift with it and the columns no longer line up. I state that condition in the comment on `ColumnPlace`, since nothing in the types expresses it.

The result on screen has to stay the same. `RankHeading` is made at x -380 with width 160, height 60, size 40 and centred alignment, both before and after. `YourNameText` is made at x -40 with width 520, height 80, size 44 and `MiddleLeft`, both before and after. The headings and the own row keep the default bold, and only the list passes `false` for it. The calls that passed no alignment relied on the default `Center`, which is what `line_align` returns for the rank and shops columns. The three headings are still created before the three lists, so the child order of the panel does not change.

The signature of `make_leaderboard_panel` is untouched, so the town scene calls it as before. A test should look up the nine texts by name and pin their x, width and alignment to today's values, including 160 against 120 for the rank heading and its list. It should also check that the three texts of each column share one x. That second check catches a later change that goes back to a loose literal with a different x in one of the spots.

@@ -6,24 +6,52 @@
 
 namespace {
 
+// Where one column of the board stands. Its heading, its top ten and its text in the player's row
+// all take their place from here, so they stay in line when a column moves. The row is centred on
+// the panel, so the same x holds in both.
+struct ColumnPlace {
+    float x;
+    float w;
+    float heading_w;
+    // True when the text starts at the left edge; otherwise it is centred.
+    bool left;
+};
+
+constexpr ColumnPlace kRankPlace{-380, 120, 160, false};
+constexpr ColumnPlace kNamePlace{-40, 520, 520, true};
+constexpr ColumnPlace kMMRPlace{370, 200, 200, false};
+
+// The alignment of a single line in the column, as in the headings and the player's row.
+engine::TextAlign line_align(const ColumnPlace& place) {
+    return place.left ? engine::TextAlign::MiddleLeft : engine::TextAlign::Center;
+}
+
+void make_heading(engine::GameObject& panel, std::string name, std::string content,
+                  const ColumnPlace& place) {
+    ui::text(panel, std::move(name), std::move(content), place.x, 680, place.heading_w, 60, 40,
+             ui::kInk, line_align(place));
+}
+
 // Makes one tall, empty text that holds a whole column, not one text per row. The three columns
 // share their y, height and text size, so line n of one stands level with line n of the others
 // only while their line counts match.
-engine::Text& column(engine::GameObject& panel, std::string name, float x, float w,
-                     engine::TextAlign align) {
-    return ui::text(panel, std::move(name), "", x, 290, w, 700, 44, ui::kInk, align, false);
+engine::Text& column(engine::GameObject& panel, std::string name, const ColumnPlace& place) {
+    return ui::text(panel, std::move(name), "", place.x, 290, place.w, 700, 44, ui::kInk,
+                    place.left ? engine::TextAlign::UpperLeft : engine::TextAlign::UpperCenter,
+                    false);
 }
 
-// Builds the player's row and stores its three texts in the board. Their x positions, -380, -40
-// and 370, repeat those of the headings and columns above, so moving a column means moving its
-// text here as well.
+// Builds the player's row and stores its three texts in the board, each under its own column.
 void make_own_row(engine::GameObject& panel, Leaderboard_Manager& board) {
     engine::GameObject& row =
         ui::image(panel, "YourRow", "ui/row", 0, -560, 960, 118).game_object();
-    board.m_YourRankText = &ui::text(row, "YourRankText", "", -380, 0, 120, 80, 44, ui::kInk);
-    board.m_YourNameText = &ui::text(row, "YourNameText", "", -40, 0, 520, 80, 44, ui::kInk,
-                                     engine::TextAlign::MiddleLeft);
-    board.m_YourMMRText = &ui::text(row, "YourMMRText", "", 370, 0, 200, 80, 44, ui::kInk);
+    const auto own_text = [&row](std::string name, const ColumnPlace& place) {
+        return &ui::text(row, std::move(name), "", place.x, 0, place.w, 80, 44, ui::kInk,
+                         line_align(place));
+    };
+    board.m_YourRankText = own_text("YourRankText", kRankPlace);
+    board.m_YourNameText = own_text("YourNameText", kNamePlace);
+    board.m_YourMMRText = own_text("YourMMRText", kMMRPlace);
 }
 
 }  // namespace
@@ -45,14 +73,13 @@
     close.on_click.add([&panel] { panel.set_active(false); });
     ui::image(close.game_object(), "LeaderboardCloseIcon", "ui/icon/close", 0, 0, 56, 56);
 
-    ui::text(panel, "RankHeading", "Rank", -380, 680, 160, 60, 40, ui::kInk);
-    ui::text(panel, "NameHeading", "Name", -40, 680, 520, 60, 40, ui::kInk,
-             engine::TextAlign::MiddleLeft);
-    ui::text(panel, "MMRHeading", "Shops", 370, 680, 200, 60, 40, ui::kInk);
+    make_heading(panel, "RankHeading", "Rank", kRankPlace);
+    make_heading(panel, "NameHeading", "Name", kNamePlace);
+    make_heading(panel, "MMRHeading", "Shops", kMMRPlace);
     // The board gets pointers to the texts, which start empty; the panel's objects hold them.
-    board.m_RankText = &column(panel, "RankText", -380, 120, engine::TextAlign::UpperCenter);
-    board.m_NameText = &column(panel, "NameText", -40, 520, engine::TextAlign::UpperLeft);
-    board.m_MMRText = &column(panel, "MMRText", 370, 200, engine::TextAlign::UpperCenter);
+    board.m_RankText = &column(panel, "RankText", kRankPlace);
+    board.m_NameText = &column(panel, "NameText", kNamePlace);
+    board.m_MMRText = &column(panel, "MMRText", kMMRPlace);
     ui::text(panel, "YourHeading", "You", 0, -460, 600, 60, 40, ui::kInk);
     make_own_row(panel, board);
     // The panel is built in full first and then hidden until its button is pressed.
